The tests in this file check the fill percentage only as text, yet the alarms judge the number itself. A value that was rounded, or present for a volume that is not finite, could go unnoticed. Please cover the numeric percentage for ordinary, mixed-sign, very large and non-finite volumes, including ratios whose text rounds to "100," or "0,". The text should also be checked against that number with both separators. Round out the two number formatters too, with negative values, ungrouped thousands, a small fraction, three-digit exponents and the missing infinities.

The volumes table pairs a measured and a complementary volume with a text, and the parameterised test compares that text with what `Texto_Percentual` returns for a comma. The header declares a second function for the same ratio, `Valor_Percentual`, which returns `std::optional<double>`. Its comment says that the panel shows the value and the alarms judge it. The volumes cases never ask for that number, so the result that decides an alarm is covered at best through its printed form.

The printed form is a weak witness because it has at most two decimals. Take 99999 measured with 1 complementary. The exact percentage is 99.999, and two decimals turn it into "100,". If `Valor_Percentual` started returning 100, a row that only holds "100," would still pass, while an alarm that compares the number with 100 would see a full tank. The same happens at the other end: 1 with 99999 is 0.001 per cent, and its text is "0,".

The absent value has a similar problem. The header promises none when nothing is measured and nothing is free, and also when a volume is not finite. The text separates these two situations, since 0 with 0 gives an empty string and infinity with 1 gives "#####". In the numeric interface both must be an empty optional. A text comparison alone does not say whether the optional is empty or holds an infinity that the formatter then turns into the mark.

I put the expected number in `Caso_Volumes`, next to the text, instead of creating a second table with its own fixture. The pairs that matter for the text matter for the number as well: 1e308 with 1e308, the maximum with a third of itself, and 500 with -500. Two tables would repeat these pairs and could drift apart. With one row carrying both results, whoever adds a volume pair has to think about the number and the text together.

The new field is a `std::optional<double>`, so a row can say `std::nullopt` where no percentage exists. I considered NaN as a marker for that, but it would blur the very distinction I want to pin down. The test first asserts that the presence of a value matches the row, and it dereferences the result only when the row expects a number. A wrong presence therefore fails cleanly instead of reading an empty optional.

Numbers are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The division for 1 and 2 cannot be exact in binary, and the header does not say in which order the operations are done, so bit-for-bit equality would test an implementation detail. The tolerance must still be far below the rounding of the text. The distance between 99.999 and 100 is 0.001, a million times the tolerance, so a rounded value cannot pass.

Two example inputs show the difference. For 750 with 250, the present row checks that the text is "75,"; the new row also requires a number within 1e-9 of 75. For 99999 with 1 there is no row today. The new one expects the text "100," and the number 99.999 side by side, which documents that the display may say full while the value is still below it.

A second parameterised test ties the two functions together. The header says that `Texto_Percentual` writes the percentage as `Formatar_Percentual` does, so wherever a value exists I format it and require the same text, once with a point and once with a comma. The existing volumes test passes a comma alone, so this also brings the point into play. Where no value exists, the expected text is the row's own, because neither the empty string nor the mark contains a separator.

I add three finite pairs to the main table. Zero with 1000 shows that an empty tank has a percentage, namely 0, unlike 0 with 0, which has none. 1000 with -500 sums to 500 and gives 200, so a complementary volume below zero is not clamped to 100. The maximum with minus half of itself also gives 200, and it checks mixed signs at the magnitude where a plain multiplication by 100 would overflow.

The ratio also deserves a check that does not depend on individual rows. A loop takes scales from 1e-3 to 1e307 and asks for three parts to one and for one part to three, expecting 75 and 25. The largest product is 3e307, which is still finite. Adding a scale to the failure message matters here, because otherwise a failure inside the loop would not say which magnitude broke.

Non-finite volumes need more than the two rows present today, which are infinity on the measured side and NaN on the complementary side. One with infinity is the treacherous case: a naive 100 * 1 / infinity is 0, a perfectly ordinary number that an alarm would accept as an empty tank. I check that pair, both negative infinities, NaN as the measured volume and infinity on both sides. These go in a test of `Valor_Percentual` alone, because the header states the numeric result for them explicitly and is less explicit about the text.

The plain formatters have smaller gaps against the same header, and I close them in their existing tables. For `Formatar_Percentual`, 1234567.891 with a comma must give "1234567,89", which shows that no thousands separator appears. A value of 0.05 must keep its inner zero, and -12.5 with a comma must keep its sign. The test for non-finite values has NaN and negative infinity, so positive infinity joins them.

`Formato_Geral` gets matching rows. 1234567.25 at 15 digits checks ungrouped digits with a comma, and 1234567 at 7 digits uses the whole digit allowance without losing one. 1e308 and 1e-300 check exponents with three digits, where the nearby rows show "1E-05" and "-1,5E-10" with two. I leave out numbers with more integer digits than a 7-digit count allows, because the header does not state where the exponent form begins for that count. Negative infinity completes the marks there.

The only new include is `<optional>`, because the tests now name that type and `std::nullopt` directly. The opening comment speaks of three formatters, so it has to mention the numeric value and say that NaN or infinity gives no value besides showing the mark. The expectations already in the volumes table keep their inputs and texts, and each simply gains its number, so nothing that is checked there today becomes looser.

@@ -1,13 +1,15 @@
 /*
- * Checks three formatters of gauge numbers. The first gives a percentage with at most two decimals
- * and a separator that is always present. The second gives measured over measured plus
- * complementary as a percentage. The third gives a general form with a given number of significant
- * digits. Tables of value, separator and expected text drive each one, and NaN or infinity shows
- * "#####".
+ * Checks three formatters of gauge numbers and the fill percentage as a number. The first formatter
+ * gives a percentage with at most two decimals and a separator that is always present. The second
+ * gives measured over measured plus complementary as a percentage, and its table also holds the
+ * unrounded value that the alarms judge. The third gives a general form with a given number of
+ * significant digits. Tables of inputs and expected results drive each one. NaN or infinity shows
+ * "#####" as text and gives no value as a number.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "gauge/number_format.h"
@@ -37,7 +39,9 @@
                       Caso_Formato{75.5, ',', "75,5"}, Caso_Formato{66.666666, ',', "66,67"},
                       Caso_Formato{99.999, '.', "100."}, Caso_Formato{0.001, '.', "0."},
                       Caso_Formato{-0.001, '.', "0."}, Caso_Formato{-100, '.', "-100."},
-                      Caso_Formato{150, '.', "150."}, Caso_Formato{12.50, '.', "12.5"}));
+                      Caso_Formato{150, '.', "150."}, Caso_Formato{12.50, '.', "12.5"},
+                      Caso_Formato{0.05, '.', "0.05"}, Caso_Formato{-12.5, ',', "-12,5"},
+                      Caso_Formato{1234567.891, ',', "1234567,89"}));
 
 // Halves away from zero, decided on the decimal digits the value reads as.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +57,14 @@
 TEST(Formatar_Percentual, NaoFinitoMostraAMarca) {
     EXPECT_EQ(Formatar_Percentual(std::numeric_limits<double>::quiet_NaN(), '.'), "#####");
     EXPECT_EQ(Formatar_Percentual(-std::numeric_limits<double>::infinity(), '.'), "#####");
+    EXPECT_EQ(Formatar_Percentual(std::numeric_limits<double>::infinity(), ','), "#####");
 }
 
 struct Caso_Volumes {
     double medido;
     double complementar;
     std::string texto;
+    std::optional<double> percentual;  // the unrounded value; none where there is no percentage
 };
 
 class Texto_Percentual_Teste : public ::testing::TestWithParam<Caso_Volumes> {};
@@ -70,17 +76,80 @@
     EXPECT_EQ(Texto_Percentual(GetParam().medido, GetParam().complementar, ','), GetParam().texto);
 }
 
+// Far below the two decimals of the text, so a rounded value does not pass for the exact one.
+constexpr double Tolerancia_Percentual = 1e-9;
+
+// The number that the alarms judge, for the same volumes as the text.
+TEST_P(Texto_Percentual_Teste, ValorSemArredondamento) {
+    const std::optional<double> valor =
+        Valor_Percentual(GetParam().medido, GetParam().complementar);
+    const std::optional<double> esperado = GetParam().percentual;
+    ASSERT_EQ(valor.has_value(), esperado.has_value());
+    if (esperado.has_value()) {
+        EXPECT_NEAR(*valor, *esperado, Tolerancia_Percentual);
+    }
+}
+
+// The text is the value as Formatar_Percentual writes it, with either separator. Without a value
+// the text has no separator, so the one of the table holds for both.
+TEST_P(Texto_Percentual_Teste, TextoEOValorFormatado) {
+    const std::optional<double> valor =
+        Valor_Percentual(GetParam().medido, GetParam().complementar);
+    for (const char separador : {'.', ','}) {
+        const std::string esperado =
+            valor.has_value() ? Formatar_Percentual(*valor, separador) : GetParam().texto;
+        EXPECT_EQ(Texto_Percentual(GetParam().medido, GetParam().complementar, separador),
+                  esperado);
+    }
+}
+
 constexpr double Maximo = std::numeric_limits<double>::max();
 constexpr double Infinito = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, Texto_Percentual_Teste,
-    ::testing::Values(Caso_Volumes{750, 250, "75,"}, Caso_Volumes{1, 2, "33,33"},
-                      Caso_Volumes{1e307, 0, "100,"}, Caso_Volumes{1e308, 1e308, "50,"},
-                      Caso_Volumes{Maximo, Maximo / 3, "75,"}, Caso_Volumes{750, 1e308, "0,"},
-                      Caso_Volumes{-500, 1000, "-100,"}, Caso_Volumes{0, 0, ""},
-                      Caso_Volumes{500, -500, ""}, Caso_Volumes{Infinito, 1, "#####"},
-                      Caso_Volumes{1, std::numeric_limits<double>::quiet_NaN(), "#####"}));
+    ::testing::Values(Caso_Volumes{750, 250, "75,", 75.0},
+                      Caso_Volumes{1, 2, "33,33", 100.0 / 3},
+                      Caso_Volumes{1e307, 0, "100,", 100.0},
+                      Caso_Volumes{1e308, 1e308, "50,", 50.0},
+                      Caso_Volumes{Maximo, Maximo / 3, "75,", 75.0},
+                      Caso_Volumes{Maximo, -Maximo / 2, "200,", 200.0},
+                      Caso_Volumes{750, 1e308, "0,", 0.0}, Caso_Volumes{0, 1000, "0,", 0.0},
+                      Caso_Volumes{-500, 1000, "-100,", -100.0},
+                      Caso_Volumes{1000, -500, "200,", 200.0},
+                      Caso_Volumes{0, 0, "", std::nullopt},
+                      Caso_Volumes{500, -500, "", std::nullopt},
+                      Caso_Volumes{Infinito, 1, "#####", std::nullopt},
+                      Caso_Volumes{1, std::numeric_limits<double>::quiet_NaN(), "#####",
+                                   std::nullopt}));
+
+// The text rounds and the value does not: 99999 with 1 shows "100," but is still below 100.
+INSTANTIATE_TEST_SUITE_P(
+    Arredondados, Texto_Percentual_Teste,
+    ::testing::Values(Caso_Volumes{99999, 1, "100,", 99.999},
+                      Caso_Volumes{1, 99999, "0,", 0.001},
+                      Caso_Volumes{2, 1, "66,67", 200.0 / 3}));
+
+// Three parts to one give 75 and one to three give 25, from small volumes to huge ones.
+TEST(Valor_Percentual, SoARazaoConta) {
+    for (const double escala : {1e-3, 1.0, 1e6, 1e150, 1e307}) {
+        const std::optional<double> maior = Valor_Percentual(3 * escala, escala);
+        const std::optional<double> menor = Valor_Percentual(escala, 3 * escala);
+        ASSERT_TRUE(maior.has_value()) << "escala " << escala;
+        ASSERT_TRUE(menor.has_value()) << "escala " << escala;
+        EXPECT_NEAR(*maior, 75.0, Tolerancia_Percentual) << "escala " << escala;
+        EXPECT_NEAR(*menor, 25.0, Tolerancia_Percentual) << "escala " << escala;
+    }
+}
+
+// 1 over infinity would be a plausible 0, so an infinite volume must leave no value at all.
+TEST(Valor_Percentual, VolumeNaoFinitoNaoDaValor) {
+    EXPECT_FALSE(Valor_Percentual(1, Infinito).has_value());
+    EXPECT_FALSE(Valor_Percentual(1, -Infinito).has_value());
+    EXPECT_FALSE(Valor_Percentual(-Infinito, 1).has_value());
+    EXPECT_FALSE(Valor_Percentual(Infinito, Infinito).has_value());
+    EXPECT_FALSE(Valor_Percentual(std::numeric_limits<double>::quiet_NaN(), 1).has_value());
+}
 
 struct Caso_Geral {
     double valor;
@@ -121,7 +190,10 @@
                       Caso_Geral{123456789012345, 15, '.', "123456789012345"},
                       Caso_Geral{0.0001, 15, '.', "0.0001"}, Caso_Geral{0.00001, 15, '.', "1E-05"},
                       Caso_Geral{-1.5e-10, 15, ',', "-1,5E-10"},
-                      Caso_Geral{2.0 / 3.0, 7, '.', "0.6666667"}));
+                      Caso_Geral{2.0 / 3.0, 7, '.', "0.6666667"},
+                      Caso_Geral{-400.5, 15, ',', "-400,5"}, Caso_Geral{1234567, 7, '.', "1234567"},
+                      Caso_Geral{1234567.25, 15, ',', "1234567,25"},
+                      Caso_Geral{1e308, 15, '.', "1E+308"}, Caso_Geral{1e-300, 15, ',', "1E-300"}));
 
 // 1e308 + 1e308 overflows to infinity, and 1e300 cast to float also becomes infinity. Both show
 // the mark rather than a number.
@@ -129,6 +201,7 @@
     EXPECT_EQ(Formato_Geral(std::numeric_limits<double>::quiet_NaN(), 15, '.'), "#####");
     EXPECT_EQ(Formato_Geral(1e308 + 1e308, 15, '.'), "#####");
     EXPECT_EQ(Formato_Geral(static_cast<float>(1e300), 7, '.'), "#####");
+    EXPECT_EQ(Formato_Geral(-std::numeric_limits<double>::infinity(), 15, ','), "#####");
 }
 
 // Any count above 17 gives the same text as 17, so 0.1 shows its binary error. A count of 0 acts
